Outside the expiry mode, the paged usage screen breaks its pages well only on some screen heights. On pages of 31 to 38 lines, the first options list starts on the opening page and is cut by the page prompt partway through. On a screen tall enough for the whole text, the listing mode's options are still pushed to a second page behind a run of blank lines and a key press. A list should move to the next page when it does not fit, and the text should stay on one page when it does. Pages of other lengths and `--help` should read as they do now.

The usage text outside the expiry mode has three parts. The opening is the header plus messages 1 to 17 and 42 to 45. The second part is message 18, the server options without a prefix, and messages 27 to 30. The third part is the usage line again, message 31, the server options with the "!" prefix, messages 32 to 41, a blank line and message 70. `printUsage` decides between the first two parts by testing `options.pageLength > 30`, and between the last two it calls `out.fillPage()` without any test.

The number 30 does not match the text. The opening takes 24 lines, as the present comment says. The second part needs two blanks, one line for message 18, eight server options and four more messages, which is 15 lines. A page therefore has to hold 39 lines before the second part fits below the opening, yet the present test already lets it follow on at 31.

Take a page of 34 lines. Today the opening uses 24, the blanks bring the count to 26, message 18 makes it 27, and messages 19 to 25 fill the page at 34. Message 26 lands on the next page with messages 27 to 30, so that page has five lines of text and then 29 blanks from `fillPage`. With the corrected limit, the opening page is filled with 10 blanks. The next page then holds two blanks, the usage line and the 13 lines of the second part together, 16 lines in all.

The other end has the opposite fault. On a page of 79 lines, the first two parts take 39 lines, and the unconditional `fillPage` then adds 40 blanks. The reader has to press a key to see the remaining 24 lines, although they would have fitted. The three parts add up to 63 lines, so any page of at least that length can show everything at once. With the new test, a page of 79 lines gets those 63 lines and no break.

I could replace 30 with 38 and put a bare 63 in front of the second `fillPage`. That would give the right screens today, but both numbers would depend silently on message ranges written elsewhere in the function. The present limit shows how easily such a number fails to match the text. I prefer to name the ranges once, print from those names, and add up the page limits from the same names, so that a range that grows moves the breaks with it.

Another way would be to ask `out.pageLineCounter()` how much of the page is used before each part. It is available, but its value at the moment a page is exactly full depends on when the counter is reset, and on a 24-line page the opening ends at exactly that point. Sums of constants avoid that question, and they can be checked at compile time. A small `MessageRange` with a `lines()` member is enough, since each message is printed with one `outputLine` call.

The second test can compare the page length with the whole text alone. A page shorter than 39 lines has already been broken once, so its second page starts with two blanks, the usage line and 13 lines, 16 in all. The listing part needs 24 more, which makes 40, and such a page cannot hold that. From 39 to 62 lines the first two parts share a page and the third does not fit below them. So the only case without the second fill is a page of 63 lines or more.

I keep the two blanks and the repeated usage line before the listing options even when everything is on one page. Dropping them there would look slightly tidier, but `--help` prints the same sequence with paging off, and its text contains that repeated line. Making it conditional on the page length would change the `--help` text as well, or require a special case for it. Keeping it means that a tall screen shows the same lines as `--help`.

For `--help` itself, the page length is `kNoPaging`, which is 65535. That passes the first test both before and after, so the second part follows after two blanks as it does now. The second test now skips `fillPage`, which is documented to act only while paging is on, so nothing is lost there either. Pages of up to 30 lines still take the filling branch at the first break and still fill at the second, so the usual page of 24 lines keeps its three pages.

The ordinary 25-row screen deserves protection, because two parts fit it without a line to spare. The opening is 24 lines, and the listing part with its blanks, usage line and closing lines is also 24. If someone adds a message to either, the text would spill over and be cut by the prompt. A `static_assert` on both sums states that limit and stops the build when it is exceeded.

The expiry mode only changes in how its ranges are named: it still prints messages 46 to 69, then 42 to 45, then the blank and message 70. `printServerOptions` takes its loop bounds from the named range, which is still 19 to 26, so both of its calls print the same eight lines. The comment about 30 lines goes, since it would be false, and the introductory comment at the top should say how the breaks are chosen.

A test should pin the limits from both sides. With a last row of 38 the second part starts on a new page under a repeated usage line, and with 39 it follows the opening after two blanks. With 62 the listing options come after a fill, and with 63 the text is printed without any prompt. A last row of 24 should give the same output as before, and so should `--help`, because those two are what most users see.

@@ -2,7 +2,8 @@
  * Builds the header and the usage text from numbered catalogue messages and prints them line by
  * line. The paged and the unpaged usage screen share one message sequence, so a change to the text
  * reaches both. Each sets the page length in the options before printing, because the sequence
- * chooses its breaks from it.
+ * chooses its breaks from it: a part of the text that fits on the rest of the page stays there,
+ * any other starts the next page.
  */
 #include "driver/screens.h"
 
@@ -21,15 +22,35 @@
 // Stands in the user name while the usage screen shows the header.
 constexpr std::string_view kUsageUser = "%";
 
-void printMessages(ConsoleOutput& out, const Catalogue& catalogue, int first, int last) {
-  for (int n = first; n <= last; ++n) out.outputLine(catalogue.msg(n));
+// Consecutive catalogue messages, each printed as one line.
+struct MessageRange {
+  int first;
+  int last;
+  constexpr int lines() const { return last - first + 1; }
+};
+
+// The ranges of the usage text. The page breaks are worked out from their lengths. "Plain" are the
+// options written without the listing mode's prefix.
+constexpr MessageRange kUsageLine{1, 1};
+constexpr MessageRange kOpeningText{1, 17};  // begins with the usage line
+constexpr MessageRange kPlainHeading{18, 18};
+constexpr MessageRange kServerOptions{19, 26};
+constexpr MessageRange kPlainOptions{27, 30};
+constexpr MessageRange kListingHeading{31, 31};
+constexpr MessageRange kListingOptions{32, 41};
+constexpr MessageRange kSharedText{42, 45};  // in the expiry mode's text too
+constexpr MessageRange kExpiryText{46, 69};
+constexpr MessageRange kClosingLine{70, 70};
+
+void printMessages(ConsoleOutput& out, const Catalogue& catalogue, MessageRange range) {
+  for (int n = range.first; n <= range.last; ++n) out.outputLine(catalogue.msg(n));
 }
 
 // Messages 19 to 26 carry two placeholders: the listing mode's option
 // prefix, then a blank that keeps the description at its column.
 void printServerOptions(ConsoleOutput& out, const Catalogue& catalogue, std::string_view prefix,
                         std::string_view blank) {
-  for (int n = 19; n <= 26; ++n)
+  for (int n = kServerOptions.first; n <= kServerOptions.last; ++n)
     out.outputLine(substitute(substitute(catalogue.msg(n), prefix), blank));
 }
 
@@ -73,6 +94,24 @@
 
 namespace {
 
+// The lines of the usage text's three parts outside the expiry mode, each with the blanks before it.
+constexpr int kUsageHeaderLines = 3;  // a blank, the title, and a blank for the user line
+constexpr int kPartGap = 2;
+constexpr int kOpeningLines = kUsageHeaderLines + kOpeningText.lines() + kSharedText.lines();
+constexpr int kPlainLines =
+    kPartGap + kPlainHeading.lines() + kServerOptions.lines() + kPlainOptions.lines();
+// With the repeated usage line, and the blank and the closing line that end the text.
+constexpr int kListingLines = kPartGap + kUsageLine.lines() + kListingHeading.lines() +
+                              kServerOptions.lines() + kListingOptions.lines() + 1 +
+                              kClosingLine.lines();
+
+// The shortest pages that hold the first two parts, and the whole text.
+constexpr int kTwoPartPage = kOpeningLines + kPlainLines;
+constexpr int kWholeTextPage = kTwoPartPage + kListingLines;
+
+static_assert(kOpeningLines <= 24 && kListingLines <= 24,
+              "each part of the usage text must fit the page of a 25-row screen");
+
 // The usage text of the mode under the header; paged as `options` says.
 void printUsage(ConsoleOutput& out, const Catalogue& catalogue, Nls& nls, Options& options) {
   // Output switched off by an earlier option would hide the text, so this holds for --help too.
@@ -80,35 +119,36 @@
   User usageUser;
   usageUser.name = std::string(kUsageUser);
   printHeader(out, catalogue, nls, options, usageUser);
-  auto messages = [&](int first, int last) { printMessages(out, catalogue, first, last); };
+  auto messages = [&](MessageRange range) { printMessages(out, catalogue, range); };
   if (options.expiryMode) {
-    messages(46, 69);
-    messages(42, 45);
+    messages(kExpiryText);
+    messages(kSharedText);
   } else {
-    messages(1, 17);
-    messages(42, 45);
-    // Three header lines and 17 + 4 messages, 24 lines, are out by now. A longer page carries on
-    // after two blanks; one of 30 lines or fewer is filled up, and the usage line is repeated on
-    // the next.
-    if (options.pageLength > 30) {
-      blankLines(out, 2);
+    messages(kOpeningText);
+    messages(kSharedText);
+    // A page that holds the plain options whole carries on after the blanks; a shorter one is
+    // filled up, and the usage line is repeated on the next.
+    if (options.pageLength >= kTwoPartPage) {
+      blankLines(out, kPartGap);
     } else {
       out.fillPage();
-      blankLines(out, 2);
-      messages(1, 1);
+      blankLines(out, kPartGap);
+      messages(kUsageLine);
     }
-    messages(18, 18);
+    messages(kPlainHeading);
     printServerOptions(out, catalogue, "", " ");
-    messages(27, 30);
-    out.fillPage();
-    blankLines(out, 2);
-    messages(1, 1);
-    messages(31, 31);
+    messages(kPlainOptions);
+    // The listing mode's options start a new page unless this one holds the whole text. The usage
+    // line is repeated either way, so that one tall page reads as --help does.
+    if (options.pageLength < kWholeTextPage) out.fillPage();
+    blankLines(out, kPartGap);
+    messages(kUsageLine);
+    messages(kListingHeading);
     printServerOptions(out, catalogue, "!", "");
-    messages(32, 41);
+    messages(kListingOptions);
   }
   blankLines(out, 1);
-  messages(70, 70);
+  messages(kClosingLine);
 }
 
 }  // namespace
